The tests answer the delay and pause dialogs in isolation and check the flag they leave behind, but not that a running list obeys that answer. A list that ignored Cancel on a pause line and moved the axis anyway would still pass. Please cover the list lines that the program carries out itself: pause, delay, delay_ms, readpos and comments. Show that each dialog answer stops or continues the run, that timed waits last and can be stopped, that a pause waits for the previous move and asks in every cycle, and that none of these lines reaches the controllers.

The dialog test opens either dialog directly with dialog->exec(), answers it and compares ListShared.DialogStop with the expected value. That shows that the dialog writes the right flag. It says nothing about the reader of the flag, which is the executor in the middle of a run. The flag matters only because a line after the pause is then sent or held back, and that consequence is what an operator relies on when an axis may move.

The lost-link case does run a list with a delay in it, but it ends that run by dropping the connection. It therefore shows that the dialog does not trap the run, not that Skip goes on or that Stop holds the next line back. The two kinds of test leave a gap between them: a real list, a real dialog and an operator's answer.

The eight rows of the dialog test already name every combination I need, from "delay Skip" to "pause close box", each with its expected stops value. I want the run test to use the same rows, because two copies could drift apart. So the rows move into addAnswerRows, which both _data slots call. The code that presses Escape, closes the dialog or clicks a named button moves into answerDialog for the same reason. The existing test keeps its rows, its hint check and its comparison of the flag.

Take the row "pause Cancel". Today the dialog is opened alone, btn_cancel is clicked and DialogStop is expected to be true; no command is involved. In the new run test the list is "pause" followed by "1 nm". The step records that "1 nm" has been received 0 times when the dialog appears, then clicks btn_cancel. After the run the count must still be 0 and the history must hold PauseCancelledLine. With "pause Ok" the same list must give a count of 1 and no such history line.

For the delay rows the list starts with "delay 30". Thirty seconds leaves ample time to answer before the countdown would end the dialog. I read ListShared.DelayCounter when the dialog is up and accept anything from 1 to 30, instead of insisting on exactly 30, because a slow machine may lose a tick before the step runs. This still proves that the number in the list reached the dialog, since the counter starts at 0 after a reset of the shared state.

A wait must also end without anyone answering. "delay 1" is expected to show the dialog and go on by itself, while "delay_ms 400" is expected to wait without a dialog. I measure the run and require at least nine tenths of the nominal wait, so 900 ms and 360 ms. Qt's coarse timers may fire up to five percent early, so demanding the full time would make the test fail now and then for no good reason. I set no tight upper bound, because a loaded machine would break it.

The millisecond delay has no dialog, so the window's own Stop button is the way out. I use "delay_ms 60000", which lies below MaxDelay, and click Stop once the line is in the history, the button is enabled and 300 ms have passed. The run must then end within RunTimeoutMs, which is 30000, so a delay that ignored Stop would fail at 60 seconds. The executor keeps a pointer to its delay loop, probably for exactly this purpose.

I considered waiting inside the step with QTest::qWait before the click. The step itself runs from an event loop nested inside the run, so the run could not advance while the step waits. Putting the elapsed time into the condition lets the run proceed normally until the moment arrives. The test of the pause after a move uses the same technique.

That test keeps the axes busy, sends "1 nm" and lets the axes come to rest only after 300 ms. The pause line follows, so its dialog must not appear while the peer still reports motion. I record axes.busy at the moment the dialog is up and initialise the variable to true. In this way a dialog that never appears fails the check just as a premature one does.

Cycles deserve their own case because a pause could easily be honoured only in the first pass. The list has "# cycles 2", a pause and "1 nm". The first dialog is answered with Ok and the second with Cancel. The second step requires that "1 nm" has arrived once, which tells the two dialogs apart without a counter of my own. At that point loopCounter must be 1, and at the end "1 nm" must still have been received once while "pause" stands twice in the history.

The remaining local lines are readpos and comments. With the scripted peer answering 12.500000, "readpos 1" must put one line containing "+0012.500000mm" into the history. A line that holds "#" anywhere is neither shown nor sent, so I include both "# 2 nm" and "3 2 nr # back". The second one is the interesting form: stripping the comment and sending the rest would be a plausible mistake, and it would move axis 2.

To check that something was not sent, counting whole lines is too narrow, because it misses a word sent with something after it. I add neverGot beside count in ScriptedAxes, which looks for the text anywhere in the received bytes. Looking for "delay" or "#" in this way is stricter than looking for one exact line.

Asking whether a dialog is up has a small trap. The arrow operator of WindowOnDemand makes the window if it does not exist yet, so a condition that is looked at every few milliseconds would create the pause dialog as a side effect. The helper isUp goes through ifMade instead, which stays null until the program itself reaches for the window.

Several tests now need the duration of a run, so the clock around btn_startClick moves into SarolFixture::timedStart, and the lost-link test uses it with the same bound as before. The comment on RunTimeoutMs names the lost-link run as the one whose time it limits, which stops being true, so I reword it. I also include QDialog directly, since a helper now takes one as a parameter. The program itself needs no change: these checks rest on what the executor and the list language already promise in their headers.

@@ -5,7 +5,9 @@
  * ScriptedAxes peer that answers bus queries so a list can run without a controller. A test first
  * arms WhenTrue or WhenModalShows callbacks that act once a state or modal dialog appears, then
  * makes the call that opens, runs or edits. The assertions after that call read executor state,
- * the enabledButtons pattern, list and history lines, and the bytes the peer received.
+ * the enabledButtons pattern, list and history lines, and the bytes the peer received. The lines
+ * that the program carries out itself (pause, delay, delay_ms, readpos and comments) are run the
+ * same way: they steer the run, and the peer must not receive them.
  */
 #include "cmdlist/listlanguage.h"
 #include "cmdlist/listshared.h"
@@ -29,6 +31,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -46,8 +49,8 @@
 #include <QTreeWidget>
 
 namespace {
-// Upper bound in milliseconds for the wait on the show sequence and for the lost-link run's
-// elapsed time.
+// Upper bound in milliseconds for the wait on the show sequence and for the elapsed time of runs
+// that must end before the delay in their list is over.
 constexpr int RunTimeoutMs = 30000;
 
 // A started program with the shipped data, a fresh list window state and lists
@@ -75,6 +78,13 @@
     QString list(const QString &name, const QByteArray &content) const {
         windows.writeFile("sarol2/" + name, content);
         return windows.path("sarol2/" + name);
+    }
+    // Starts the loaded list and returns the milliseconds until the run has ended.
+    static qint64 timedStart() {
+        QElapsedTimer clock;
+        clock.start();
+        f_sarol->btn_startClick();
+        return clock.elapsed();
     }
     // The list window shown (not modal) and its show sequence done.
     static bool showWindow() {
@@ -128,6 +138,9 @@
     // Counts the line with its CRLF ending in everything received so far; count("\x03") counts the
     // lone control byte sent to stop a move.
     int count(const QByteArray &line) const { return int(peer.received().count(line + "\r\n")); }
+    // Stricter than a count of 0: the text stands nowhere in the received bytes, not even as part
+    // of a longer line.
+    bool neverGot(const QByteArray &text) const { return !peer.received().contains(text); }
 };
 
 // One character per button in the fixed order Close, Start, Pause, Top, Next, Bottom, Stop: its
@@ -141,6 +154,44 @@
     for (int i = 0; i < 7; ++i)
         shown += buttons[i]->isEnabled() ? QString("CSPTNBX")[i] : QChar('-');
     return shown;
+}
+
+// Whether the window is on the screen now. It goes through ifMade, so that a condition looked at
+// again and again does not make the window itself.
+template <class Window> bool isUp(const WindowOnDemand<Window> &window) {
+    return window.ifMade() && window.ifMade()->isVisible();
+}
+
+// Whether the history holds exactly this line.
+bool historyHas(const QString &line) {
+    return f_sarol->history().lines().contains(line);
+}
+
+// Answers a delay or pause dialog that is up: "escape", "close" for the close box, or the object
+// name of the button to click.
+void answerDialog(QDialog *dialog, const QString &how) {
+    if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog->close();
+    else
+        dialog->findChild<QPushButton *>(how)->click();
+}
+
+// Every way of answering the two dialogs and whether it stops the list; shared by the test of the
+// dialogs alone and the test of a run that they hold.
+void addAnswerRows() {
+    QTest::addColumn<bool>("delay");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("delay Skip") << true << "btn_skip" << false;
+    QTest::newRow("delay Stop") << true << "btn_stop" << true;
+    QTest::newRow("delay Escape") << true << "escape" << true;
+    QTest::newRow("delay close box") << true << "close" << true;
+    QTest::newRow("pause Ok") << false << "btn_ok" << false;
+    QTest::newRow("pause Cancel") << false << "btn_cancel" << true;
+    QTest::newRow("pause Escape") << false << "escape" << true;
+    QTest::newRow("pause close box") << false << "close" << true;
 }
 
 // Rows of the command model; as the tests show, the last row is the "<<< ready >>>" marker after
@@ -162,6 +213,14 @@
     void escapeStopsAndCloseBoxEndsRun_data();
     void escapeStopsAndCloseBoxEndsRun();
     void lostLinkClosesDelayAndEndsRun();
+    void dialogAnswerSteersTheRun_data();
+    void dialogAnswerSteersTheRun();
+    void timedWaitsEndByThemselves_data();
+    void timedWaitsEndByThemselves();
+    void stopEndsMillisecondDelay();
+    void pauseLineWaitsForTheMoveBefore();
+    void pauseLineAsksInEveryCycle();
+    void readposAndCommentsAreNotSent();
     void noAxisPresentNeverAsks();
     void editWholeListAndOneLine();
     void loopCountShownOnLoadAndRefusedBelowOne();
@@ -360,17 +419,175 @@
     // As soon as the delay dialog appears, every following answer carries the hang-up flag, so the
     // peer leaves.
     const auto leave = WhenTrue([] { return f_delay->isVisible(); }, [&] { axes.hangUp = true; });
-    QElapsedTimer clock;
-    clock.start();
-    f_sarol->btn_startClick();
     // The run must end well before the 60-second delay would have.
-    QVERIFY(clock.elapsed() < RunTimeoutMs);
+    QVERIFY(SarolFixture::timedStart() < RunTimeoutMs);
     QVERIFY(!f_delay->isVisible());
     // The history's last line reports the lost connection, Close stays usable and the line after
     // the delay is never sent.
     QCOMPARE(f_sarol->history().lines().last(), ConnectionLostLine);
     QVERIFY(f_sarol->btn_close->isEnabled());
     QCOMPARE(axes.count("1 nm"), 0);
+}
+
+void TestSarolWindow::dialogAnswerSteersTheRun_data() {
+    addAnswerRows();
+}
+
+// The answer given while a list runs decides whether the line after the dialog is sent.
+void TestSarolWindow::dialogAnswerSteersTheRun() {
+    QFETCH(bool, delay);
+    QFETCH(QString, how);
+    QFETCH(bool, stops);
+    SarolFixture f;
+    ScriptedAxes axes;
+    QVERIFY(SarolFixture::showWindow());
+    // 30 seconds keeps the countdown from ending the delay before the answer is given.
+    const QString held(delay ? "delay 30" : "pause");
+    f_sarol->OpenList(f.list("held.sc2", held.toUtf8() + "\n1 nm\n"));
+    int sentWhenAsked = -1;
+    int secondsLeft = -1;
+    const auto answer = WhenModalShows([&] {
+        sentWhenAsked = axes.count("1 nm");
+        secondsLeft = ListShared.DelayCounter;
+        answerDialog(delay ? static_cast<QDialog *>(f_delay) : static_cast<QDialog *>(f_pause),
+                     how);
+    });
+    f_sarol->btn_startClick();
+    // The dialog came up, and the line after it had not been sent by then.
+    QCOMPARE(sentWhenAsked, 0);
+    // The seconds of the list line reached the dialog; a tick may have passed already.
+    if (delay)
+        QVERIFY(secondsLeft > 0 && secondsLeft <= 30);
+    QVERIFY(!isUp(f_delay));
+    QVERIFY(!isUp(f_pause));
+    QVERIFY(!f_sarol->executor.state.running);
+    QCOMPARE(axes.count("1 nm"), stops ? 0 : 1);
+    // The history shows the line and, when the operator stopped the list, which dialog did it.
+    QVERIFY(historyHas(held));
+    QCOMPARE(historyHas(DelayStoppedLine), delay && stops);
+    QCOMPARE(historyHas(PauseCancelledLine), !delay && stops);
+    QVERIFY(axes.neverGot(delay ? "delay" : "pause"));
+}
+
+void TestSarolWindow::timedWaitsEndByThemselves_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("showsDialog");
+    QTest::newRow("seconds") << "delay 1" << 1000 << true;
+    QTest::newRow("milliseconds") << "delay_ms 400" << 400 << false;
+}
+
+// Left alone, both delays hold the run for their time and let it go on; only the one in seconds
+// shows the dialog.
+void TestSarolWindow::timedWaitsEndByThemselves() {
+    QFETCH(QString, line);
+    QFETCH(int, waitMs);
+    QFETCH(bool, showsDialog);
+    SarolFixture f;
+    ScriptedAxes axes;
+    QVERIFY(SarolFixture::showWindow());
+    f_sarol->OpenList(f.list("wait.sc2", line.toUtf8() + "\n1 nm\n"));
+    bool dialogSeen = false;
+    const auto look = WhenTrue([] { return isUp(f_delay); }, [&] { dialogSeen = true; });
+    // Qt's coarse timers may fire up to 5% early, so a tenth is allowed.
+    QVERIFY(SarolFixture::timedStart() >= waitMs * 9 / 10);
+    QCOMPARE(dialogSeen, showsDialog);
+    QVERIFY(!isUp(f_delay));
+    QCOMPARE(axes.count("1 nm"), 1);
+    QVERIFY(historyHas(line));
+    QVERIFY(!historyHas(DelayStoppedLine));
+    QVERIFY(axes.neverGot("delay"));
+}
+
+// A delay in milliseconds has no dialog to answer: the window's Stop button ends it.
+void TestSarolWindow::stopEndsMillisecondDelay() {
+    SarolFixture f;
+    ScriptedAxes axes;
+    QVERIFY(SarolFixture::showWindow());
+    f_sarol->OpenList(f.list("ms.sc2", "delay_ms 60000\n1 nm\n"));
+    QElapsedTimer clock;
+    clock.start();
+    // The 300 ms are part of the condition: a wait inside the step would hold up the run itself.
+    const auto stop = WhenTrue(
+        [&] {
+            return clock.elapsed() > 300 && historyHas("delay_ms 60000") &&
+                   f_sarol->btn_stop->isEnabled();
+        },
+        [] { QTest::mouseClick(f_sarol->btn_stop, Qt::LeftButton); });
+    QVERIFY(SarolFixture::timedStart() < RunTimeoutMs);
+    QVERIFY(!f_sarol->executor.state.running);
+    QVERIFY(f_sarol->executor.state.stopRequested);
+    QVERIFY(axes.count("\x03") >= 1);
+    QCOMPARE(axes.count("1 nm"), 0);
+}
+
+// A pause line is a line like any other: it starts when the motion before it has ended.
+void TestSarolWindow::pauseLineWaitsForTheMoveBefore() {
+    SarolFixture f;
+    ScriptedAxes axes;
+    axes.busy = true;
+    QVERIFY(SarolFixture::showWindow());
+    f_sarol->OpenList(f.list("after.sc2", "1 nm\npause\n2 nm\n"));
+    // Both start at failing values, so a dialog that never comes fails the test too.
+    bool askedWhileMoving = true;
+    int sentWhenAsked = -1;
+    const auto goOn = WhenTrue([] { return isUp(f_pause); },
+                               [&] {
+                                   askedWhileMoving = axes.busy;
+                                   sentWhenAsked = axes.count("2 nm");
+                                   f_pause->btn_ok->click();
+                               });
+    QElapsedTimer clock;
+    clock.start();
+    // The move goes on for a while, long enough for a premature dialog to appear.
+    const auto arrive =
+        WhenTrue([&] { return clock.elapsed() > 300 && axes.count("1 nm") == 1; },
+                 [&] { axes.busy = false; });
+    f_sarol->btn_startClick();
+    QVERIFY(!askedWhileMoving);
+    QCOMPARE(sentWhenAsked, 0);
+    QCOMPARE(axes.count("2 nm"), 1);
+}
+
+// Ok in the first cycle does not answer for the second one.
+void TestSarolWindow::pauseLineAsksInEveryCycle() {
+    SarolFixture f;
+    ScriptedAxes axes;
+    QVERIFY(SarolFixture::showWindow());
+    f_sarol->OpenList(f.list("cycle.sc2", "# cycles 2\npause\n1 nm\n"));
+    int passesDone = -1;
+    const auto goOn =
+        WhenTrue([] { return isUp(f_pause); }, [] { f_pause->btn_ok->click(); });
+    // Once "1 nm" has been sent, a pause that is up belongs to the second cycle.
+    const auto cancel = WhenTrue([&] { return axes.count("1 nm") == 1 && isUp(f_pause); },
+                                 [&] {
+                                     passesDone = f_sarol->executor.state.loopCounter;
+                                     f_pause->btn_cancel->click();
+                                 });
+    f_sarol->btn_startClick();
+    QCOMPARE(passesDone, 1);
+    QCOMPARE(axes.count("1 nm"), 1);
+    QCOMPARE(f_sarol->history().lines().count(QString("pause")), 2);
+    QVERIFY(historyHas(PauseCancelledLine));
+}
+
+// "readpos" becomes a position line in the history; a line with "#" anywhere is skipped whole,
+// also when a command stands before the "#".
+void TestSarolWindow::readposAndCommentsAreNotSent() {
+    SarolFixture f;
+    ScriptedAxes axes;
+    QVERIFY(SarolFixture::showWindow());
+    f_sarol->OpenList(f.list("local.sc2", "# 2 nm\n3 2 nr # back\nreadpos 1\n1 nm\n"));
+    f_sarol->btn_startClick();
+    QVERIFY(historyHas("readpos 1"));
+    // The peer's 12.5 answer with sign, padding and unit.
+    QCOMPARE(f_sarol->history().lines().filter("+0012.500000mm").size(), 1);
+    QVERIFY(f_sarol->history().lines().filter("#").isEmpty());
+    QVERIFY(axes.neverGot("readpos"));
+    QVERIFY(axes.neverGot("#"));
+    QVERIFY(axes.neverGot("3 2 nr"));
+    QCOMPARE(axes.count("2 nm"), 0);
+    QCOMPARE(axes.count("1 nm"), 1);
 }
 
 void TestSarolWindow::noAxisPresentNeverAsks() {
@@ -655,17 +872,7 @@
 // One row per dialog and way of answering; only Skip on the delay and Ok on the pause let the list
 // go on.
 void TestSarolWindow::delayAndPauseAnswers_data() {
-    QTest::addColumn<bool>("delay");
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("stops");
-    QTest::newRow("delay Skip") << true << "btn_skip" << false;
-    QTest::newRow("delay Stop") << true << "btn_stop" << true;
-    QTest::newRow("delay Escape") << true << "escape" << true;
-    QTest::newRow("delay close box") << true << "close" << true;
-    QTest::newRow("pause Ok") << false << "btn_ok" << false;
-    QTest::newRow("pause Cancel") << false << "btn_cancel" << true;
-    QTest::newRow("pause Escape") << false << "escape" << true;
-    QTest::newRow("pause close box") << false << "close" << true;
+    addAnswerRows();
 }
 
 void TestSarolWindow::delayAndPauseAnswers() {
@@ -686,12 +893,7 @@
         hintShown = hint && hint->isVisible() &&
                     hint->text() == "OK goes on, Cancel stops the list" &&
                     hint->width() >= hint->sizeHint().width();
-        if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == "close")
-            dialog->close();
-        else
-            dialog->findChild<QPushButton *>(how)->click();
+        answerDialog(dialog, how);
     });
     dialog->exec();
     QCOMPARE(ListShared.DialogStop, stops);
